The keyframed animation tracks repeat the same key handling in several places. The camera, model, card and puppet tracks each spell out where a rotation sits inside a key and blend two of them by hand, and both puppet tracks then copy the result component by component. The curve and its tangent each choose their four neighbouring keys with separate copies of the same end rule. A change to the key layout or the end rule could easily miss a copy. Each rule should be stated once, with every track producing the same positions, directions and rotations as today.

The keyframed tracks share a base that gives access to their keys, but it stops short of two things that its users need. It can read a quaternion at a float offset within a key, and it can evaluate a Catmull-Rom component and its derivative. What the tracks want is the rotation between two keys, and what the two curve functions want is the set of four keys around a segment. Both are currently rebuilt wherever they are used.

The rotation is the more scattered of the two. QuatAt takes an offset, and all four tracks that blend rotations pass 3 for it, because x, y and z come first in their keys. Each of them declares an empty Quat, calls Quat_Slerp with two QuatAt calls and then uses the result. The offset parameter suggests a freedom that none of these calls uses, and it makes each call site responsible for knowing the key layout.

The two puppet tracks go one step further in the same way. After the slerp they write q.x, q.y, q.z and q.w to overrideOrientation[0] to overrideOrientation[3], in identical lines. A swapped index in one of those copies would compile without complaint and would turn only one kind of puppet track wrongly.

Catmull and CatmullTangent hold the other duplicate. Both compute i2 as i + 2 when that is below count and as i + 1 otherwise, and both use key 0 in place of a key before the first. The comment that explains this end rule stands only in Catmull. The two must agree, since the tangent is documented as the derivative of the curve: if the end rule changed in one function alone, the tangent would not match the curve in the segments next to the first and last keys.

I fix the rotation offset in the base. RotationAt replaces QuatAt, drops the offset parameter and reads floats 3 to 6 of a key. RotationBetween slerps from key i to key j and returns the quaternion by value. RotationInto calls RotationBetween and stores x, y, z and w in an array of four floats, which is the form the puppet's override has. The comment on RotationAt says that an object path's keys have no rotation, because the base also serves that kind and its keys are only two floats long.

RotationBetween takes both key indices and does not assume i + 1. The camera path is closed, so its second key can be key 0 again, and the puppet path uses the same key twice once it reaches the last one. The model spline and the puppet spline pass i + 1. Choosing the segment therefore stays with each track, where the rules really differ, and only the blend is shared.

For the curve, PointsAround returns one component of the four keys as p0 to p3, and both functions unpack them with a structured binding. I keep those four names so that the two weight formulas stay exactly as they are. Folding the curve and the tangent into one function that takes a set of weights would remove a little more text, but it would hide two formulas that can be checked by eye today, and reordering the arithmetic could change the last bits of a result.

I also considered copying the quaternion into the puppet with std::memcpy. It would be shorter, but it ties the code to the memory layout of Quat, while four named assignments in one helper state the order directly. A common base class for the two puppet tracks is another option, but the positions they write are scaled differently, so the shared part would amount to little more than the orientation that RotationInto already covers.

Take a path of 4 keys whose x values are 0, 10, 20 and 40, evaluated at i = 2 and f = 0.5. Today i + 2 is 4, which is not below 4, so i2 is 3 and the points are p0 = 10, p1 = 20, p2 = 40 and p3 = 40. With the weights 0.5625 and -0.0625 that gives 33.75 - 3.125 = 30.625. PointsAround picks the same four values through the same conditions, so Catmull still returns 30.625. The tangent at that point is 27.5 - 3.75 = 23.75 both before and after.

For a rotation, take a puppet key that begins 1, 2, 3, 0, 0, 0.6, 0.8. QuatAt(i, 3) gives the quaternion (0, 0, 0.6, 0.8), and RotationAt(i) reads the same four floats. When a puppet path reaches its last key, i and j are equal and f is 0, so Quat_Slerp receives that quaternion twice, as it does now. The override ends up holding 0, 0, 0.6 and 0.8 in that order through RotationInto, just as the separate assignments leave it.

Nothing outside these classes has to change. The tracks are built through AnimTrackConstruct and driven through virtual functions such as Capture, Store and Evaluate, and none of those signatures moves. The helpers add no data members, so the objects keep their size and the keys that follow them in the block keep their place. Two comments do need care: the end rule moves to PointsAround with the code it describes, and the camera keeps only the remark that the last two of its nine floats are unused, since the position of the quaternion is now explained at RotationAt.

Tests should pin results and not the helpers. A useful one evaluates a model spline and a puppet spline over the same keys with distinct quaternion components and compares the two orientations component by component, which would catch a swapped index. A second should evaluate an object path in its first and last segments and compare the stored direction with a small finite difference of the position. A camera path at t = 1 covers the blend back to key 0.

@@ -270,10 +270,29 @@
     // AnimTrackBytes allows for, or the copy would run past the block.
     float* Keys() { return reinterpret_cast<float*>(reinterpret_cast<std::uint8_t*>(this) + Bytes()); }
     const float* Key(std::uint32_t i) { return Keys() + KeyFloats(kind) * i; }
-    Quat QuatAt(std::uint32_t i, int offset)
-    {
-        const float* k = Key(i) + offset;
+    // The rotation of a key: floats 3 to 6, after its position. Not for an object path, whose keys
+    // are two floats and have no rotation.
+    Quat RotationAt(std::uint32_t i)
+    {
+        const float* k = Key(i) + 3;
         return Quat{k[0], k[1], k[2], k[3]};
+    }
+    // The rotation at f of the way from key i to key j. The caller picks both keys, since a closed
+    // path goes from its last key back to key 0.
+    Quat RotationBetween(std::uint32_t i, std::uint32_t j, float f)
+    {
+        Quat q;
+        Quat_Slerp(q, RotationAt(i), RotationAt(j), f);
+        return q;
+    }
+    // The same rotation written to four floats, in the order x, y, z, w.
+    void RotationInto(float out[4], std::uint32_t i, std::uint32_t j, float f)
+    {
+        const Quat q = RotationBetween(i, j, f);
+        out[0] = q.x;
+        out[1] = q.y;
+        out[2] = q.z;
+        out[3] = q.w;
     }
     // The segment of s (held within 1 .. count - 1): i and f, i + 1 a key.
     void Segment(float s, std::uint32_t* i, float* f) const
@@ -291,14 +310,23 @@
         *i = k;
         *f = frac;
     }
+    // Component c of the four keys that shape the segment from key i to key i + 1.
+    struct Points
+    {
+        float p0, p1, p2, p3;
+    };
+    Points PointsAround(std::uint32_t i, int c)
+    {
+        // Both ends repeat a key where a neighbour is lacking: key 0 stands in before the first
+        // and key i + 1 after the last.
+        const std::uint32_t i2 = i + 2 < count ? i + 2 : i + 1;
+        return {Key(i ? i - 1 : 0)[c], Key(i)[c], Key(i + 1)[c], Key(i2)[c]};
+    }
     // Component c of the uniform Catmull-Rom curve through keys i - 1 .. i + 2 at f (i + 1 again
     // past the last key).
     float Catmull(std::uint32_t i, float f, int c)
     {
-        // Both ends repeat a key where a neighbour is lacking: key 0 stands in before the first
-        // and key i + 1 after the last.
-        const std::uint32_t i2 = i + 2 < count ? i + 2 : i + 1;
-        const float p0 = Key(i ? i - 1 : 0)[c], p1 = Key(i)[c], p2 = Key(i + 1)[c], p3 = Key(i2)[c];
+        const auto [p0, p1, p2, p3] = PointsAround(i, c);
         const float f2 = f * f, f3 = f2 * f;
         // At f = 0 only p1 has weight and at f = 1 only p2, so the curve passes through its keys.
         // At f = 0.5 the weights are 0.5625 for p1 and p2 and -0.0625 for p0 and p3, which add up
@@ -310,8 +338,7 @@
     // (p2 - p0) / 2.
     float CatmullTangent(std::uint32_t i, float f, int c)
     {
-        const std::uint32_t i2 = i + 2 < count ? i + 2 : i + 1;
-        const float p0 = Key(i ? i - 1 : 0)[c], p1 = Key(i)[c], p2 = Key(i + 1)[c], p3 = Key(i2)[c];
+        const auto [p0, p1, p2, p3] = PointsAround(i, c);
         const float f2 = f * f;
         return 0.5f * ((-10.0f * f + 9.0f * f2) * p1 + (1.0f + 8.0f * f - 9.0f * f2) * p2 +
                        (-1.0f + 4.0f * f - 3.0f * f2) * p0 + (3.0f * f2 - 2.0f * f) * p3);
@@ -392,12 +419,9 @@
         // Positions are scaled after the interpolation: a key value of 250 becomes 2.5.
         for (int c = 0; c < 3; ++c)
             target->position[c] = Lerp(Key(i)[c], Key(j)[c], f) * 0.01f;
-        Quat q;
-        // The quaternion is floats 3 to 6 of the key. The last two of its nine floats are not read
-        // here.
-        Quat_Slerp(q, QuatAt(i, 3), QuatAt(j, 3), f);
+        // The last two of the key's nine floats are not read here.
         Matrix44 m;
-        Quat_ToMatrix44(m, q);
+        Quat_ToMatrix44(m, RotationBetween(i, j, f));
         // The camera looks along the matrix's third row, with the second as its up.
         if (auto* camera = As<CVELT_LayerObj_Camera>(target, "CMRA"))
             for (int c = 0; c < 3; ++c)
@@ -431,10 +455,9 @@
         for (int c = 0; c < 3; ++c)
             target->position[c] = Catmull(i, f, c);
         target->position[3] = 0.0f;
-        Quat q;
         // The position follows the curve through four keys, but the rotation is a slerp between
         // the two keys of the segment.
-        Quat_Slerp(q, QuatAt(i, 3), QuatAt(i + 1, 3), f);
+        const Quat q = RotationBetween(i, i + 1, f);
         if (auto* m = As<CVELT_LayerObj_Model>(target, "MODL"))
             m->orientation = q;
         if (auto* c = As<CVELT_LayerObj_SkyvolleyCard>(target, "SKYC"))
@@ -470,12 +493,7 @@
             i = count - 1;
         const float f = s - static_cast<float>(i);
         const std::uint32_t j = i + 1 < count ? i + 1 : i;
-        Quat q;
-        Quat_Slerp(q, QuatAt(i, 3), QuatAt(j, 3), f);
-        p->overrideOrientation[0] = q.x;
-        p->overrideOrientation[1] = q.y;
-        p->overrideOrientation[2] = q.z;
-        p->overrideOrientation[3] = q.w;
+        RotationInto(p->overrideOrientation, i, j, f);
         float at[3];
         for (int c = 0; c < 3; ++c)
             at[c] = Lerp(Key(i)[c], Key(j)[c], f);
@@ -518,12 +536,7 @@
         for (int c = 0; c < 3; ++c)
             p->overridePosition[c] = Catmull(i, f, c);
         p->overridePosition[3] = 0.0f;
-        Quat q;
-        Quat_Slerp(q, QuatAt(i, 3), QuatAt(i + 1, 3), f);
-        p->overrideOrientation[0] = q.x;
-        p->overrideOrientation[1] = q.y;
-        p->overrideOrientation[2] = q.z;
-        p->overrideOrientation[3] = q.w;
+        RotationInto(p->overrideOrientation, i, i + 1, f);
     }
 };
 
